Running `rondel inspect` over many WAV files prints the facts, chunk table and problems of every file it can open, so the few bad ones are hard to find. Please add a `--problems` option that leaves out files that are well. For the others, the text listing should give the name and only what is wrong, including audio that cannot be read. Files mended in the same run should still appear. The text should end with a count of files read and files with problems. With `--json`, the list should leave out the same files but keep its entries whole. Exit codes and output without the option stay as they are.

The listing in `Inspect` treats every file alike. The callback it passes to `InspectFile` either pushes the result of `Describe` into the JSON list or calls `Print`, and nothing there asks whether the file is well. `Print` then writes the name, the facts and a table with one row for each chunk, and the problems come only after all of that. For one file this is the right order. For a folder of a few hundred files, the interesting lines are scattered among thousands of others.

The program already knows the answer I want to filter by. `InspectFile` returns `file.layout.aryProblems.empty() && file.bOpen`, so a file is well when it has no listed problem and its audio opened. That value reaches only the exit code, though. It is computed after `show` has run, so the code that prints cannot use it. I therefore move the condition into a small `GetIsGood` member of `INSPECTED` and use it in both places. If the filter had its own copy of the condition, the listing and the exit code could drift apart later.

The second half of the condition matters for the text. A file can have an empty `aryProblems` while `bOpen` is false, probably because the layout reader accepts some files that the audio reader refuses. Such a file makes the command exit with 1, so `--problems` must show it. If I printed only the listed problems, the user would see a bare name with no reason under it. The short form therefore adds its own line, "the audio cannot be read", whenever `bOpen` is false, whether or not the list has other entries.

Mending needs a decision too. With `--repair`, a file whose root size was its only fault is well by the time `show` runs, because the layout is read after the repair. Taken strictly, the filter would drop it, and the user would never learn which files on disk were changed. I keep every file with `bRepaired` set in the output and give it a line saying that the root size was wrong and has been mended. It does not count as a file with problems unless something else is still wrong with it, which agrees with its contribution to the exit code.

I considered dropping only the chunk table and keeping the facts for bad files. That still leaves several lines for each file, and someone who wants those facts can run the command again on the one name. I also considered leaving the filtering to programs that read `--json`. That works for scripts, but a person at a terminal then needs a second tool for the most common question about a collection of files. A flag that filters the existing output is smaller for the user than either.

For JSON I filter the list but do not shorten the entries. Programs that read the list depend on the keys of an entry, and an entry with fewer keys would be a second format to support. With `--json --problems` the output is therefore a list of the same objects as today, only fewer of them, and it is an empty list when every file is well. The help text of `--json` speaks of an entry for each file. The help of the new option says which files are left out, so the two read correctly together.

The text form ends with a count, for example "2 files read, 1 with problems". Without it, a run over good files would print nothing at all, and silence looks much the same as a mistyped pattern that matched the wrong files. I count only files that reach `show`. A name that cannot be opened ends in a `HostError`, which `ForEachFile` turns into a line on stderr and a failed exit code, so the word "read" in the count is accurate. The count does not appear with `--json`, where it would break the document.

Take two files, `a.wav` without any fault and `b.wav` with one listed problem, the audio of both opening. Today both get a full block, with a blank line between them, and the single problem stands at the very end of the second block. With `--problems`, nothing is printed for `a.wav`. For `b.wav` there is the name and one line beginning with "  - ", then a blank line, then "2 files read, 1 with problems". The exit code is 1 in both cases, because `InspectFile` returns the same value as before.

Take instead `a.wav` alone. Today it prints its whole block. With `--problems` the output is the single line "1 file read, 0 with problems", and there is no blank line ahead of it. This comes from reusing `pBetween`, which is empty until the first file has been printed and a newline afterwards. Putting it in front of the count gives the right spacing in both cases without another flag.

The lines for the listed problems are now needed by two functions, so I move that loop into `PrintProblemList` and let `Print` call it under its "Problems" heading. The normal listing keeps its text and its order. I also turn the nested callbacks in `Inspect` into two named lambdas, `show` and `inspect`, because a third level of conditions inside the present indentation would be hard to read. The rules for JSON and for the blank line between files carry over into `show` unchanged.

Tests should first pin that output without the option is the same as now, for text and for JSON. With `--problems` they should cover a good file, which leaves only the count, a file with a listed problem, and a file whose audio does not open. A mended file should appear with its line and a count of 0 with problems, and the exit code should be 0 if nothing else is wrong.

Two more cases are worth a test. `--json --problems` over good files should give an empty list and no count. A mix of a missing name and a good file should give the stderr line, a count of one file read, and exit code 1.

@@ -37,6 +37,7 @@
 {
     std::vector<std::string> aryFiles;
     bool bJson = false;
+    bool bProblems = false; // leaves out files that were well already
     bool bRepair = false;
 };
 
@@ -51,6 +52,9 @@
     DTSHelper dts;
     bool bDTS = false;
     bool bRepaired = false;
+
+    // The exit code and --problems go by this: no listed problem, and audio that opened.
+    bool GetIsGood() const { return layout.aryProblems.empty() && bOpen; }
 };
 
 // Throws HostError when no reader is made for the name, when Open fails, or when the reader is a
@@ -252,6 +256,12 @@
         std::printf("  %s\n", Plain(strLine).c_str());
 }
 
+void PrintProblemList(const INSPECTED& file)
+{
+    for (const WAV_PROBLEM& problem : file.layout.aryProblems)
+        std::printf("  - %s\n", problem.strText.c_str());
+}
+
 void Print(INSPECTED& file, const std::string& strFile)
 {
     std::printf("%s\n", Plain(strFile).c_str());
@@ -263,8 +273,19 @@
     if (file.layout.aryProblems.empty())
         return;
     std::puts("\nProblems");
-    for (const WAV_PROBLEM& problem : file.layout.aryProblems)
-        std::printf("  - %s\n", problem.strText.c_str());
+    PrintProblemList(file);
+}
+
+// The short form for --problems: the name, and what is or was wrong.
+void PrintProblemsOnly(const INSPECTED& file, const std::string& strFile)
+{
+    std::printf("%s\n", Plain(strFile).c_str());
+    if (file.bRepaired)
+        std::puts("  - the root size was wrong, and has been mended");
+    PrintProblemList(file);
+    // This is no entry of the list, and may be all that is wrong.
+    if (!file.bOpen)
+        std::puts("  - the audio cannot be read");
 }
 
 // Whether all is well with the file.
@@ -283,7 +304,7 @@
     // show runs while info is still open, because Describe and Print query it.
     show(file);
     (void)file.info.Close(); // ahead of its reader
-    return file.layout.aryProblems.empty() && file.bOpen;
+    return file.GetIsGood();
 }
 
 int Inspect(const INSPECT_OPTIONS& options)
@@ -292,23 +313,36 @@
     // each file is printed as soon as it has been read.
     json list = json::array();
     const char* pBetween = "";
-    const int nExitCode = ForEachFile(options.aryFiles,
-                                      [&](const std::string& strFile)
-                                      {
-                                          return InspectFile(strFile, options.bRepair,
-                                                             [&](INSPECTED& file)
-                                                             {
-                                                                 if (options.bJson)
-                                                                     return list.push_back(Describe(file, strFile));
-                                                                 // exchange yields "" for the first file and "\n" for
-                                                                 // each later one, so a blank line stands only
-                                                                 // between files.
-                                                                 std::fputs(std::exchange(pBetween, "\n"), stdout);
-                                                                 Print(file, strFile);
-                                                             });
-                                      });
+    int nRead = 0; // without the files that ended in a HostError
+    int nBad = 0;
+    const auto show = [&](INSPECTED& file, const std::string& strFile)
+    {
+        ++nRead;
+        if (!file.GetIsGood())
+            ++nBad;
+        // A file that was mended is shown even if nothing is wrong with it any more.
+        else if (options.bProblems && !file.bRepaired)
+            return;
+        if (options.bJson)
+        {
+            list.push_back(Describe(file, strFile));
+            return;
+        }
+        // exchange yields "" for the first file and "\n" for each later one, so a blank line
+        // stands only between files, and ahead of the count.
+        std::fputs(std::exchange(pBetween, "\n"), stdout);
+        if (options.bProblems)
+            PrintProblemsOnly(file, strFile);
+        else
+            Print(file, strFile);
+    };
+    const auto inspect = [&](const std::string& strFile)
+    { return InspectFile(strFile, options.bRepair, [&](INSPECTED& file) { show(file, strFile); }); };
+    const int nExitCode = ForEachFile(options.aryFiles, inspect);
     if (options.bJson)
         PrintJson(list);
+    else if (options.bProblems)
+        std::printf("%s%s read, %d with problems\n", pBetween, CountOf(nRead, "file").c_str(), nBad);
     CheckOutput();
     return nExitCode;
 }
@@ -322,6 +356,8 @@
     CLI::App* pCommand = app.add_subcommand("inspect", "Shows what WAV files are made of and what is wrong with them.");
     pCommand->add_option("FILES", p->aryFiles, "WAV files")->required();
     pCommand->add_flag("--json", p->bJson, "print JSON for programs, a list with an entry for each file");
+    pCommand->add_flag("--problems", p->bProblems,
+                       "leave out files that were well already, and list only what is wrong with the others");
     pCommand->add_flag("--repair", p->bRepair, "mend the size at the beginning of a file, if it is wrong");
     pCommand->footer("Exit codes: 0 all is well, 1 a problem was found, or a file cannot be read.");
     pCommand->callback([p, &nExitCode] { nExitCode = Inspect(*p); });
